A damaged correction, filter or extra-chainage file can hold values that are no length at all: NaN, infinity, or numbers of absurd size. These are taken at face value today. One such record can turn a corrected chainage into NaN, filter out a whole road, or fill a road's extra chainages with copies of one number and crowd out the good records after it. A record with a value that is not finite, or is beyond 1e12 metres either way, should be ignored and not show up among the road's records. The file's other records should keep working in their order.

ReadRecords turns the bytes of a table file into RangeRecord values without looking at what the doubles are. It reads each value, passes it through DisplayToMetres and stores it. Any 8 bytes are a double, so a file with damaged bytes gives records that hold NaN, infinity or a number such as 1e200, and nothing between the file and the queries rejects them.

The three kinds suffer in different ways. Corrected returns chainage + record->value for the first record that holds the chainage, so a NaN amount makes the result NaN. RecordHolding compares only the two ends, so a filter record from -1e300 to 1e300 holds any ordinary chainage and the whole road is filtered. In both cases the bad record also hides a good one further down, because the first match wins.

Extra chainages have the least obvious failure. The loop in BuildIntervalChainages relies on chainage += record.value moving the chainage on. At 1e17 neighbouring doubles are 16 apart, so adding 5 rounds back to the same number. The loop then ends only at kMaxIntervalChainages, which is 65535, and it has pushed the same value each time. A from of minus infinity with a finite interval behaves the same way.

Two examples with the unit set to metres show the effect. Take a correction table with the records 0, 500, NaN and then 0, 1000, 2.5. Today Corrected at 150 finds the first record and returns NaN. With the bad record left out, the second record is the first that holds 150, and the result is 152.5.

Now take an extra table with the records 1e17, 2e17, 5 and then 0, 100, 25. Today the first record fills the list with 65535 copies of 1e17, and the second record stops at its first step because the limit is for the whole slot. With the first record left out, the list is 0, 25, 50 and 75, and its sorted copy holds the same four values for the search in IsFiltered.

I put the check where the records are read and not in the queries. If RecordHolding and Corrected each skipped bad records, Records would still hand them out, and a caller that walks the filter records and then asks IsFiltered would see a range that the query ignores. The fuzz target walks the filter records and also calls IsFiltered, so the two views should agree. One check at the source covers the three kinds.

Testing only for finite values is not enough. The record at 1e17 is finite and still stalls the loop, and so is the filter range that covers everything. Damaged bytes are as likely to give a huge finite number as a NaN. So the check needs a limit on magnitude, and std::abs(metres) <= kMaxRecordLength covers all the cases in one comparison, since NaN fails it and infinity exceeds the limit.

The limit is 1e12 metres. It is far beyond any real road, and it leaves room for someone who types a very large end chainage to mean the rest of the road. It is also small enough for stepping: doubles just below 1e12 are about 0.00012 apart, so an interval above kChainageTolerance, which is 0.001, always changes the chainage. A static_assert ties the two constants together, so that a later change to either one cannot quietly bring the stalled loop back.

The comparison has to come after DisplayToMetres, because the limit is in metres. A value of 3e12 in decimal feet is 9.144e11 metres and is kept, while 3e12 in a metre file is dropped. Checking the raw value would make the limit depend on the job's unit.

A rejected record must still be read to its end. If ReadRecord returned at the first bad value, the archive would stand in the middle of the record, and each later record would be put together from shifted values. So it reads all valuesPerRecord values and only remembers whether one failed. A filter has two values, and its third member stays at 0 and is never checked.

The records that remain keep their file order, since they are appended as they are read, and the first-match rule then works on them as before. The count still comes from the byte size, so rejected records use up part of kMaxRecordsRead. That is fine, because this constant limits how much of a file is read. If every record is rejected, the slot keeps its road and has no records, which is what a missing file gives.

BuildIntervalChainages needs a second look, because two of its comments stop being true: a NaN can no longer arrive from the file, and the limit no longer has to end a stalled loop. I move the stepping for one record into AppendIntervalChainages, which returns false when the list is full, so the outer loop can stop there. Today the later records are still visited and add nothing, so the resulting list is the same. The start, the step and the end test stay as they are, and I keep the running sum, because computing from plus a multiple of the interval could change the last bits of chainages that callers already get.

Some damage still passes. A finite value within the limit cannot be told from a real one, so a wrong but ordinary number is used as it stands. An interval that is merely far too small for its range also still fills the list to 65535 with distinct values. That is the purpose of the limit, and I leave it alone.

Tests should pin down the two examples above, plus a filter table whose first record is -1e300 to 1e300, where only the later range should filter. For the boundary, a value of exactly 1e12 metres is kept and 1e13 is dropped, also on the negative side. The 3e12 feet case fixes the order of conversion and check. One more case should put a NaN in the first value of a record and check that the next record comes out intact, which shows that the archive stays aligned.

@@ -2,9 +2,11 @@
  * Loads tables of chainage ranges from a job's files into slots by road, and answers questions
  * about single chainages from them. SlotRoads chooses the roads, Load fills the slots of one kind
  * at a time, and the queries find a road's slot through FindSlot, so a kind that is not loaded
- * acts like an empty table. Where ranges overlap, the first record in file order wins. IsFiltered
- * draws on two kinds, the filter and the extra chainages, and both must be loaded for its
- * exception to work.
+ * acts like an empty table. A record with a value that cannot be a length on a road, as a damaged
+ * file gives it, is left out when the file is read, so the queries and the interval chainages work
+ * on finite values of a bounded size only. Where ranges overlap, the first of the kept records in
+ * file order wins. IsFiltered draws on two kinds, the filter and the extra chainages, and both must
+ * be loaded for its exception to work.
  */
 #include "document/RoadRangeTables.h"
 
@@ -26,7 +28,19 @@
 // close to it; the interval must be above it.
 constexpr double kChainageTolerance = 0.001;
 
+// The largest chainage, amount or interval that a record may hold, in metres and to either side of
+// 0. It is far beyond any road, yet leaves room for a very large end typed to mean the rest of the
+// road.
+constexpr double kMaxRecordLength = 1.0e12;
+
+// Stepping along a range ends only if each step changes the chainage. Doubles just below the limit
+// are about 0.00012 apart, so an interval above the tolerance always does; at 1e17 they are 16
+// apart, and adding 5 gives the same chainage again.
+static_assert(kMaxRecordLength + kChainageTolerance > kMaxRecordLength,
+              "the smallest interval must change the largest chainage");
+
 // The dialogs that write the tables keep 1000 rows; a longer file is read up to this many records.
+// It limits what is read, so the records that are then left out count too.
 constexpr std::size_t kMaxRecordsRead = 65536;
 
 // The doubles of a record: from, to and the amount of a correction or the interval of extra
@@ -36,6 +50,34 @@
     return kind == RangeTableKind::Filter ? 2 : 3;
 }
 
+// Whether a value of a record, already in metres, can be a chainage, an amount or an interval. NaN
+// fails the comparison and an infinity is above the limit, so both are refused with the values of
+// absurd size.
+bool IsRecordLength(double metres)
+{
+    return std::abs(metres) <= kMaxRecordLength;
+}
+
+// Reads the next record and converts it to metres; false when one of its values cannot be a
+// length. The record is read to its end in either case, so that the archive stands at the start of
+// the one after it.
+bool ReadRecord(Archive& archive, int valuesPerRecord, int distanceUnit, RangeRecord& record)
+{
+    // The pointers stand in the file's field order; for a filter the loop stops after two, and
+    // value stays 0 and is not checked.
+    double* values[] = {&record.from, &record.to, &record.value};
+    bool usable = true;
+    for (int v = 0; v < valuesPerRecord; ++v) {
+        archive >> *values[v];
+        // Converted before the check, as the limit is in metres whatever the job's unit.
+        DisplayToMetres(distanceUnit, *values[v]);
+        if (!IsRecordLength(*values[v]))
+            usable = false;
+    }
+    return usable;
+}
+
+// The usable records of a table file in file order; none when the file cannot be read.
 std::vector<RangeRecord> ReadRecords(const std::string& path, int valuesPerRecord, int distanceUnit)
 {
     const std::size_t recordSize = static_cast<std::size_t>(valuesPerRecord) * sizeof(double);
@@ -48,17 +90,33 @@
     // must be taken before the bytes are moved into the archive.
     const std::size_t count = bytes.size() / recordSize;
     Archive archive = Archive::ForLoading(std::move(bytes));
-    std::vector<RangeRecord> records(count);
-    for (RangeRecord& record : records) {
-        // The pointers stand in the file's field order; for a filter the loop stops after two and
-        // value stays 0.
-        double* values[] = {&record.from, &record.to, &record.value};
-        for (int v = 0; v < valuesPerRecord; ++v) {
-            archive >> *values[v];
-            DisplayToMetres(distanceUnit, *values[v]);
-        }
+    std::vector<RangeRecord> records;
+    records.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        RangeRecord record;
+        if (ReadRecord(archive, valuesPerRecord, distanceUnit, record))
+            records.push_back(record);
     }
     return records;
+}
+
+// Appends the chainages that one record of extra chainages gives: from 0 to 100 with interval 25
+// these are 0, 25, 50 and 75; the end itself is left out. A record without a range or with too
+// small an interval gives none. False when the list already holds limit chainages and the record
+// would add another.
+bool AppendIntervalChainages(const RangeRecord& record, std::size_t limit, std::vector<double>& chainages)
+{
+    if (record.to <= record.from || record.value <= kChainageTolerance)
+        return true;
+    // The tolerance keeps a sum that rounding left just short of the end from adding one more.
+    const double end = record.to - kChainageTolerance;
+    // Each step changes the chainage, as the values of a kept record are within kMaxRecordLength.
+    for (double chainage = record.from; chainage < end; chainage += record.value) {
+        if (chainages.size() == limit)
+            return false;
+        chainages.push_back(chainage);
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,6 +171,8 @@
         if (slot.road == kFreeRangeSlot)
             continue;
         const std::string path = FindFileNoCase(jobFolder, FileName(kind, slot.road, job));
+        // A file without a usable record leaves the slot as a missing one does: with its road and
+        // no records.
         if (!path.empty())
             slot.records = ReadRecords(path, ValuesPerRecord(kind), distanceUnit);
         if (kind == RangeTableKind::Extra)
@@ -122,23 +182,11 @@
 
 void RoadRangeTables::BuildIntervalChainages(Slot& slot)
 {
-    for (const RangeRecord& record : slot.records) {
-        // Written as a negated test so that a NaN read from the file is skipped too, as it fails
-        // each comparison.
-        if (!(record.to > record.from && record.value > kChainageTolerance))
-            continue;
-        // From 0 to 100 with interval 25 gives 0, 25, 50 and 75; the end itself is left out. The
-        // tolerance keeps a sum that rounding left just short of the end from adding one more.
-        for (double chainage = record.from; chainage < record.to - kChainageTolerance;
-             chainage += record.value) {
-            // The limit holds for the whole slot, not for a record: once it is reached, the later
-            // records stop at their first step. It also ends a loop whose interval is too small to
-            // change a very large chainage.
-            if (slot.intervalChainages.size() == kMaxIntervalChainages)
-                break;
-            slot.intervalChainages.push_back(chainage);
-        }
-    }
+    // The limit holds for the whole slot, not for a record: once the list is full, the later
+    // records could add nothing.
+    for (const RangeRecord& record : slot.records)
+        if (!AppendIntervalChainages(record, kMaxIntervalChainages, slot.intervalChainages))
+            break;
     // Two copies are needed: GetIntervalChainages gives out the table's order, while the binary
     // search in IsFiltered needs ascending values.
     slot.sortedIntervalChainages = slot.intervalChainages;
@@ -183,7 +231,8 @@
 const RangeRecord* RoadRangeTables::RecordHolding(RangeTableKind kind, int road, double chainage) const
 {
     // Both ends are widened by the tolerance, so adjacent ranges 0 to 100 and 100 to 200 both hold
-    // 100, and the one listed first is taken.
+    // 100, and the one listed first is taken. A damaged record cannot come first and hide a good
+    // one, as it was left out when the file was read.
     for (const RangeRecord& record : Records(kind, road))
         if (record.from - kChainageTolerance < chainage && chainage < record.to + kChainageTolerance)
             return &record;
@@ -231,7 +280,8 @@
 {
     const RangeRecord* record = RecordHolding(RangeTableKind::Correction, road, chainage);
     // Only one record applies, and amounts of overlapping ranges are not added up: 150 in a range
-    // with amount 2.5 gives 152.5.
+    // with amount 2.5 gives 152.5. The amount of a kept record is finite, so a finite chainage
+    // stays finite.
     return record != nullptr ? chainage + record->value : chainage;
 }
 
